The tests for a game folder that a newer installer has worked on leave gaps. A newer kind of journal line is tried only with the install button, and a newer kind of record line only with the uninstall button. Nothing checks that either button works again once the newer version's journal or record is gone, so a refusal that kept holding the folder back could slip through. A sample file that cannot be read also goes unnoticed where it is read. Please cover both buttons for every newer sample, cover the press after the file is gone, and make an unreadable sample fail.

The opening comment promises that both buttons send the player to the newer installer and change nothing. The table of cases only partly backs that up. The newer-version journal and record samples are each pressed with both buttons, but `journal_newer_kind.txt` is paired only with 安装汉化按钮 and `record_newer_kind.txt` only with 卸载汉化按钮. If the uninstall accepted an unknown kind of journal line, or the install an unknown kind of record line, no row would notice. The two missing pairings belong in the same table, because the loop already does everything they need.

The order of the rows matters a little. The comment at the end of the loop explains that a journal left in place would still be there when the record cases run. I therefore put the new uninstall row next to the other journal rows and the new install row among the record rows, so every journal case still comes before the first record case. Each row writes its sample, presses once and deletes the sample, so the extra rows start from the same folder as the others.

The second gap is what happens after a refusal. The loop proves that the folder is unchanged by comparing snapshots, but a snapshot says nothing about what the program itself keeps between presses, such as a lock on the folder or a remembered verdict. The next press in the loop doesn't settle it either, because it always meets another newer sample and expects the same box. Only a press on a folder whose newer file is gone can show that the refusal has ended.

I want one such test per button, kept apart from the table. Running both at the end of the loop would save some setup, but the first successful action would change the folder that the second one starts from, and a failure would be harder to place. In separate tests, the install starts with no launcher or patch written by the test, and the uninstall starts with exactly the two files it should remove. Each test first requires the refusal, then deletes the sample, then presses the same button with IDYES and IDOK.

The expectations for the second press should be those of an ordinary run: two boxes, with the completion text in the second. After the install, `patch.xp3` must hold `translated scenario`. After the uninstall, `tovela_chs.exe` and `patch.xp3` must be gone and `data.xp3` must still read `original data`. I don't check the wording of the confirmation or whether the dialog stays open after success, because neither has to do with a newer installer.

The third weakness is in `Sample`. `ReadTestData` returns an empty string when it cannot open the file, and relies on the case failing on what it expected to read. That holds for the newer samples, since an empty journal should not bring up the newer-installer box. It probably doesn't hold for torn samples, where the buttons are meant to carry on: an empty file would most likely let them carry on too, and the test would pass without trying a torn file at all. The helper that reads the samples is the right place to catch this, because every sample goes through it.

Take `Sample(L"journal_torn.txt")` with that file missing. At present it returns `""` and reports nothing. With the new check it still returns `""`, but the test fails with the message `no sample journal_torn.txt`. I use a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a function that returns void. When the file is readable and has content, the caller gets the same bytes as today. For the table, take the uninstall pressed on `journal_newer_kind.txt`: today no row makes that press, while the new row requires exactly one box with `expected::kNewerTitle` and `expected::kNewer`.

The refusal is now checked in three tests, so its five checks are better kept in one function than copied twice. There is one trap: a fatal assertion inside a helper only leaves the helper. In the loop, the box-count assertion currently ends the whole test, and a plain call would let the loop run on after that failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper's own `ASSERT_EQ` still protects the access to `boxes[0]`. The `SCOPED_TRACE` in the loop still names the case, because it also covers failures raised inside a called function.

The snapshot comparison stays in the loop and is not part of the shared function, since it needs a snapshot taken before the press. The opening comment should gain a sentence saying that the buttons work again once the newer journal or record is gone, as that is now part of what these tests cover. No program code has to change: the new cases only pin down behaviour that the opening comment promises or that follows from a refusal that changes nothing.

@@ -1,6 +1,7 @@
 // A game folder that a newer installer has worked on: both buttons send the player to
 // that installer and change nothing. A journal or record cut short by a kill is no
-// newer installer's: the buttons work on as ever.
+// newer installer's: the buttons work on as ever. So they do once the newer installer's
+// journal or record is gone from the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,22 @@
 using namespace install_dialog;
 using NewerInstaller = InstallerActions;
 
-std::string Sample(const wchar_t* name) { return ReadTestData(Text(L"formats\\") + name); }
+// A sample that can't be read comes back empty. A case that expects the buttons to work on
+// could pass with an empty file just as well, so the missing sample fails here.
+std::string Sample(const wchar_t* name) {
+    std::string bytes = ReadTestData(Text(L"formats\\") + name);
+    EXPECT_FALSE(bytes.empty()) << "no sample " << ToUtf8(name);
+    return bytes;
+}
+
+// What a press shows when it leaves the folder to the newer installer.
+void ExpectSentToNewerInstaller(const ActionRun& run) {
+    ASSERT_EQ(run.boxes.size(), 1u) << "only that box, no terms and no confirmation";
+    EXPECT_EQ(ToUtf8(run.boxes[0].title), expected::kNewerTitle);
+    EXPECT_EQ(ToUtf8(run.boxes[0].text), expected::kNewer);
+    EXPECT_TRUE(run.dialogStillOpen);
+    EXPECT_FALSE(run.labelVisible);
+}
 
 // The game folder carries over from case to case, so each one writes its sample, presses one
 // button and deletes the sample again. The archive is sound and the launcher and patch are in
@@ -34,8 +50,10 @@
         {"install, newer journal", 安装汉化按钮, L"~tvc~journal", L"journal_newer_version.txt"},
         {"uninstall, newer journal", 卸载汉化按钮, L"~tvc~journal", L"journal_newer_version.txt"},
         {"install, a newer kind of journal line", 安装汉化按钮, L"~tvc~journal", L"journal_newer_kind.txt"},
+        {"uninstall, a newer kind of journal line", 卸载汉化按钮, L"~tvc~journal", L"journal_newer_kind.txt"},
         {"install, newer record", 安装汉化按钮, L"~tvc~record", L"record_newer_version.txt"},
         {"uninstall, newer record", 卸载汉化按钮, L"~tvc~record", L"record_newer_version.txt"},
+        {"install, a newer kind of record line", 安装汉化按钮, L"~tvc~record", L"record_newer_kind.txt"},
         {"uninstall, a newer kind of record line", 卸载汉化按钮, L"~tvc~record", L"record_newer_kind.txt"},
     };
     for (const Case& c : cases) {
@@ -45,16 +63,41 @@
         // or record itself was neither altered nor removed.
         const FolderSnapshot before = TakeSnapshot(game.path());
         const ActionRun run = Press(c.button, game.path(), {IDOK});
-        ASSERT_EQ(run.boxes.size(), 1u) << "only that box, no terms and no confirmation";
-        EXPECT_EQ(ToUtf8(run.boxes[0].title), expected::kNewerTitle);
-        EXPECT_EQ(ToUtf8(run.boxes[0].text), expected::kNewer);
-        EXPECT_TRUE(run.dialogStillOpen);
-        EXPECT_FALSE(run.labelVisible);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentToNewerInstaller(run));
         EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
         // Besides clearing the way for the next case, this fails if the file is gone. Left in
         // place, a journal would still be there when the record cases run.
         ASSERT_TRUE(DeleteFileW((game / c.file).c_str()));
     }
+}
+
+// A refusal must not outlast its cause: with the newer journal gone, the same button installs.
+TEST_F(NewerInstaller, TheInstallGoesAheadOnceTheNewerJournalIsGone) {
+    WriteArchive(BuildZip({FileEntry("patch.xp3", "translated scenario")}));
+    const Text journal = game / L"~tvc~journal";
+    WriteTestFile(journal, Sample(L"journal_newer_version.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentToNewerInstaller(Press(安装汉化按钮, game.path(), {IDOK})));
+    ASSERT_TRUE(DeleteFileW(journal.c_str()));
+    const ActionRun run = Press(安装汉化按钮, game.path(), {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(ToUtf8(run.boxes[1].text), "汉化顺利安装完成了 _(:3 」∠)_");
+    EXPECT_EQ(ReadTestFile(game / L"patch.xp3"), "translated scenario");
+}
+
+// The same for the uninstall and a newer record.
+TEST_F(NewerInstaller, TheUninstallGoesAheadOnceTheNewerRecordIsGone) {
+    WriteTestFile(game / L"tovela_chs.exe", "launcher");
+    WriteTestFile(game / L"patch.xp3", "patch");
+    const Text record = game / L"~tvc~record";
+    WriteTestFile(record, Sample(L"record_newer_version.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentToNewerInstaller(Press(卸载汉化按钮, game.path(), {IDOK})));
+    ASSERT_TRUE(DeleteFileW(record.c_str()));
+    const ActionRun run = Press(卸载汉化按钮, game.path(), {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(ToUtf8(run.boxes[1].text), "汉化卸载完成了 _(:3 」∠)_");
+    EXPECT_FALSE(PathExists(game / L"tovela_chs.exe"));
+    EXPECT_FALSE(PathExists(game / L"patch.xp3"));
+    EXPECT_EQ(ReadTestFile(game / L"data.xp3"), "original data");
 }
 
 // The install asks first and gets IDYES, then reports completion in the second box. The torn
